The page benchmark reports its figures only as printed text, rounded for reading, so comparing two runs means copying numbers by hand or parsing sentences. Please add an option, `--json FILE`, that also writes the figures of a run to a JSON file: the settings of the run, the browser, the first load with its individual times in the order they were made, and the unrounded figures of each view. A missing or unusable file name should be reported before the measuring starts, and a run that fails should leave an earlier result file intact. The printed output must stay as it is.

The benchmark produces its results through `std::printf` alone. One line gives the tags, the requested rate and the browser, one gives the first load, and one line per view gives frames, long tasks and heap. That is good for a person watching a single run. It is poor for the question a benchmark usually has to answer, which is whether a figure has moved since last time.

Two things are lost on the way to the terminal. The first is precision. The heap is divided by 1e6 and printed with `%.1f`, the long task time goes through `%5.0f`, and the frame rate keeps one decimal. The second is the individual loads. `loads` is sorted in place, and only the median, the count and the two extremes are printed, so the order of the seven runs is gone by then.

The order matters because the first load may well be slower than the later ones, for instance while the browser is still warming up. Suppose the loads take 900, 410, 400, 420, 405, 415 and 430 ms. After sorting, index 3 holds 415, so the present line says a median of 415 ms of 7, 400..900. Nobody can tell from it whether the 900 was the first run or a stall in the middle. In the JSON file, `runs_ms` starts with 900, while `median_ms`, `min_ms` and `max_ms` hold 415, 400 and 900, in agreement with the printed line.

The per-view figures show the other loss. Take a view measured for the default 20 seconds with 1186 frames, 131.6 ms of long tasks and a heap of 12345678 bytes. The printed line gives 59.3 frames/s, 132 ms and 12.3 MB. A second run with a heap of 12349000 bytes also prints 12.3 MB. The file keeps 1186 and 59.3 for the frames, 131.6 for the long task time and 12345678 for the heap, so a script can see small differences and decide for itself what counts as noise.

I considered printing JSON to standard output in place of the text, but that would force a choice between a readable run and a usable one. A separate file lets both exist, and it keeps the printed text exactly as it is for anyone who already reads or captures it. I also considered adding digits to the text. That would make the lines harder to read, and a script would still have to parse sentences.

The format needs no new library. The file already handles `QJsonObject` and `QJsonArray` for the browser's replies, so `QJsonDocument` is the natural way to serialise. The field names carry their units, as in `median_ms`, `states_per_s` and `js_heap_bytes`, because a number without a unit is easily misread months later. The views form an array, with the name inside each entry, so they keep the order in which they were measured.

The settings belong in the same file. A frame rate at 1000 tags says nothing about one at 5000, so `tags`, `states_per_s`, `gateways` and `seconds` are stored next to the results, together with the browser's product string and a UTC date. The rate is the one asked for, as it is in the printed line. The product string now goes through a local variable, so one `Browser.getVersion` call serves both outputs.

When to open the file matters as much as what goes into it. With the defaults, four views at 20 seconds each already take 80 seconds, besides the loads. Learning only after that time that the directory does not exist would waste the run. I therefore open the file right after the options are read, before the temporary directory and the child processes exist. A failure there prints the path and the system's reason and returns 1.

Opening early with a plain `QFile` would have a bad side effect, because opening for writing truncates the file. A run that fails later, for example because no browser is found, would then destroy the previous result, which is often the very one to compare against. `QSaveFile` solves this. It writes to a temporary file and replaces the target only on `commit()`. An early return destroys the object without a commit, and the old file stays intact. The error returns that come later therefore need no extra cleanup.

The option's value needs its own small check, since the numeric options beside it are read as integers and this one is text. If `--json` is the last word, there is no file to write, and going on silently would lose the figures the user asked for. If the next word starts with `--`, as in `--json --tags 500`, the file name was almost certainly forgotten, and a file called `--tags` would be a nuisance. Both cases, and an empty name, are reported as a missing file name. Someone who really wants a name with leading dashes can put `./` in front of it.

One value needs care in the file. A heap of 0 is no measurement; it means that the metric was absent from the browser's reply. In the printed text, 0.0 MB looks odd enough for a reader to notice, but a script would take it for a great improvement. I write null for it. Similarly, `--seconds 0` makes the frame rate a division by zero, and `QJsonDocument` writes a value that is not finite as null, so the file stays valid JSON.

The file is committed at the very end, after the service and the broker have been asked to stop. By then a write error can simply return 1 without leaving the child processes to their destructors. `commit()` also returns false when an earlier write failed, so checking its result covers a full disk as well as a failed rename. The figures have already been printed at that point, so even such a failure does not lose the run completely.

The comment at the top has to change too, because it carries the usage line and describes what the program puts out. I list the fields there, since whoever writes the comparing script will look for them in that place. It also says that only a run that reaches its end replaces the file, which is the one behaviour that is not obvious from the option's name.

This is a benchmark that asserts nothing, so I would check it by hand, not with a unit test. A short run with `--json` should give a file that parses, with seven entries in `runs_ms`, four views, and values that round to the printed ones. A run without the option should print the same lines as before and create no result file. Finally, `--json` as the last word, and a path in a directory that does not exist, should each return 1 at once, and a run that fails after the file is opened should leave an existing result file unchanged.

@@ -2,8 +2,13 @@
 // quavi-site without a login on loopback, synthetic gateways (site_load) walking the tags past
 // three gateways, and the page open on each view. Printed: the page's first load (navigation to
 // the live state, median of runs), then for each view over a while: frames a second, long tasks
-// (their count and time), the page's JavaScript heap. Nothing is asserted.
-//   site_page_bench BUILD_DIR [--tags N] [--seconds S] [--rate STATES_PER_S]
+// (their count and time), the page's JavaScript heap. Nothing is asserted. With --json the figures
+// also go to a file, unrounded, for a script to compare one run with another:
+//   { "date", "browser", "tags", "states_per_s", "gateways", "seconds",
+//     "first_load": { "median_ms", "min_ms", "max_ms", "runs_ms": [in the order they were made] },
+//     "views": [{ "view", "frames", "frames_per_s", "long_tasks", "long_tasks_ms", "js_heap_bytes" }] }
+// Only a run that gets to its end replaces the file.
+//   site_page_bench BUILD_DIR [--tags N] [--seconds S] [--rate STATES_PER_S] [--json FILE]
 #include "testing/browser.h"
 
 #include <QCoreApplication>
@@ -11,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +41,45 @@
 void wait(int ms) {
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + ms;
     while (QDateTime::currentMSecsSinceEpoch() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+// The file named after --json; *path stays empty without the option. False when the name is missing:
+// nothing follows the option, or the next option does.
+bool jsonOption(const QStringList& args, QString* path) {
+    const qsizetype i = args.indexOf(QStringLiteral("--json"));
+    if (i < 0) return true;
+    const QString name = args.value(i + 1);
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) return false;
+    *path = name;
+    return true;
+}
+// The first loads for the JSON file: the figures of the printed line, and every run in the order it
+// was made, which tells a slow first load from a stall later on.
+QJsonObject loadFigures(const QList<qint64>& made, const QList<qint64>& sorted) {
+    QJsonArray runs;
+    for (const qint64 ms : made) runs.append(ms);
+    return QJsonObject{
+        {QStringLiteral("median_ms"), sorted[sorted.size() / 2]},
+        {QStringLiteral("min_ms"), sorted.first()},
+        {QStringLiteral("max_ms"), sorted.last()},
+        {QStringLiteral("runs_ms"), runs},
+    };
+}
+// One view for the JSON file. A heap of 0 means that the browser's reply had no such metric; it is
+// written as null, so that a script does not take it for a measured value.
+QJsonObject viewFigures(const char* view, double frames, int seconds, int longTasks, double longMs, double heap) {
+    return QJsonObject{
+        {QStringLiteral("view"), QString::fromLatin1(view)},
+        {QStringLiteral("frames"), frames},
+        {QStringLiteral("frames_per_s"), frames / seconds},
+        {QStringLiteral("long_tasks"), longTasks},
+        {QStringLiteral("long_tasks_ms"), longMs},
+        {QStringLiteral("js_heap_bytes"), heap > 0 ? QJsonValue(heap) : QJsonValue()},
+    };
+}
+// Puts the figures in the place of the file's earlier content. A failed write shows in commit too.
+bool writeFigures(QSaveFile& file, const QJsonObject& figures) {
+    file.write(QJsonDocument(figures).toJson());
+    return file.commit();
 }
 } // namespace
 
@@ -52,6 +98,19 @@
     const int tags = option("--tags", 1000);
     const int seconds = option("--seconds", 20);
     const int rate = option("--rate", 1000);
+    QString jsonPath;
+    if (!jsonOption(a, &jsonPath)) {
+        std::fprintf(stderr, "site_page_bench: --json needs a file name\n");
+        return 1;
+    }
+    // Opened before anything is started, so that a wrong path shows now and not after the whole
+    // measurement. Until the commit at the end the figures of an earlier run stay in place, and an
+    // early return leaves them there.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "site_page_bench: %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     // Declared before the child processes and so destroyed after them: on an early return the
     // QProcess destructors end the children first, and only then are their files removed.
     QTemporaryDir dir;
@@ -135,14 +194,27 @@
         }
         loads << QDateTime::currentMSecsSinceEpoch() - started;
     }
+    // The order of the runs is lost by sorting; the JSON file keeps it.
+    const QList<qint64> made = loads;
     // Sorted, the seven runs have their median at index 7 / 2 = 3, and the first and last are the
     // fastest and slowest.
     std::sort(loads.begin(), loads.end());
-    // The rate printed is the one asked for, not one measured.
-    std::printf("%d tags, %d states/s from 3 gateways; Chromium %s\n", tags, rate,
-                qPrintable(browser.call(QStringLiteral("Browser.getVersion")).value("product").toString()));
+    const QString product = browser.call(QStringLiteral("Browser.getVersion")).value("product").toString();
+    // The rate printed is the one asked for, not one measured; so is the one in the JSON file.
+    std::printf("%d tags, %d states/s from 3 gateways; Chromium %s\n", tags, rate, qPrintable(product));
     std::printf("first load, navigation to every tag shown live: median %lld ms (of %lld, %lld..%lld)\n",
                 loads[loads.size() / 2], qint64(loads.size()), loads.first(), loads.last());
+    // The settings go with the figures, since only runs with the same settings compare.
+    QJsonObject figures{
+        {QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("browser"), product},
+        {QStringLiteral("tags"), tags},
+        {QStringLiteral("states_per_s"), rate},
+        {QStringLiteral("gateways"), 3},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("first_load"), loadFigures(made, loads)},
+    };
+    QJsonArray views;
     // The browser gives performance metrics only once this domain is enabled, so this comes before
     // the getMetrics calls in the loop.
     browser.call(QStringLiteral("Performance.enable"));
@@ -164,9 +236,12 @@
         for (const QJsonValue& m : browser.call(QStringLiteral("Performance.getMetrics")).value("metrics").toArray())
             if (m.toObject().value("name") == QStringLiteral("JSHeapUsedSize"))
                 heap = m.toObject().value("value").toDouble();
+        const double frames = b.value("frames").toDouble();
+        const int longTasks = b.value("long").toInt();
+        const double longMs = b.value("longMs").toDouble();
         std::printf("%-7s %5.1f frames/s, %3d long tasks (%5.0f ms in %d s), JS heap %.1f MB\n", view,
-                    b.value("frames").toDouble() / seconds, b.value("long").toInt(), b.value("longMs").toDouble(),
-                    seconds, heap / 1e6);
+                    frames / seconds, longTasks, longMs, seconds, heap / 1e6);
+        views.append(viewFigures(view, frames, seconds, longTasks, longMs, heap));
     }
     // The load goes first, since it would not end by itself soon. The service is then asked to
     // stop and given up to 5 s while its broker is still there; the broker goes last.
@@ -175,5 +250,11 @@
     service.waitForFinished(5000);
     broker.terminate();
     broker.waitForFinished(5000);
+    figures.insert(QStringLiteral("views"), views);
+    // Open only with --json. The figures are printed by now, so a failure here loses the file alone.
+    if (json.isOpen() && !writeFigures(json, figures)) {
+        std::fprintf(stderr, "site_page_bench: %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     return 0;
 }
